The window's message boxes grow with their text and never scroll. A server may send a message of many lines or a very long paragraph, and the box then becomes taller than the screen, with the rest of the text and the buttons below its lower edge. A text too long to fit comfortably should be readable in full by scrolling, with its buttons on the screen. It should keep the same title, icon, buttons, default button and answers, and still be shown as plain text. Texts of ordinary length should look as they do now.

Box hands whatever text it gets to a QMessageBox. That class puts the text into a label, wraps it at a moderate width and then fixes its own height to what the label needs. It has no scroll bar for the main text and does not limit its height to the screen, so the length of the text alone decides how tall the box becomes.

That is fine for a sentence or two, but the text can come from the server. The client side gathers a reply that is to be shown whole up to kMaxShownText, which is 1024 * 1024 bytes. This protects memory, but it is far more than any screen can show in one label.

Take a message of 200 short lines on a screen with 1000 pixels of available height, in a font with a line spacing of 17 pixels. Today the label alone needs 200 times 17, which is 3400 pixels. The OK button lies far below the lower edge of the screen, and so does most of the text. The user can still dismiss the box with the keyboard, but has no way to read the remainder.

One remedy is to cut the text, which loses what the server wanted to say. Another is setDetailedText, which QMessageBox offers for extra information. It hides the text behind a button that must be pressed first, and the visible part would still have to be a shortened copy. For a message that exists to be read, I prefer to show the text at once in a view that scrolls.

I also considered pushing a text view into the layout of QMessageBox. That layout is internal to Qt and is rebuilt by some of its setters, so relying on it is fragile. A small QDialog with an icon, a read-only QPlainTextEdit and a QDialogButtonBox uses only public interfaces and needs no knowledge of how a message box is arranged.

Ordinary texts should keep the real QMessageBox, since it brings the platform's look and MakeRoomForTitle works on that type. So Box first needs a decision: does this text fit? FitsMessageBox answers it by estimating rows. Each line counts as one row plus one more for every further stretch of characters that would wrap, and the total may take at most half of the available screen height. The other half leaves room for margins, buttons and the title bar, and for the error in the estimate.

The estimate divides kBoxTextWidth, 400 pixels, by the average character width of the font that the application uses for QMessageBox. Exact measuring would mean laying out up to a megabyte of text just to learn that it is too long. The loop stops as soon as the row limit is passed, so a text of many lines is rejected after its first few dozen lines.

With the same numbers as before, the limit is 1000 / 2 / 17, which is 29 rows. The 200-line message is found too long once the count reaches 30, and it goes to the scrolling dialog. A message of three short lines counts three rows and gets the same QMessageBox as today.

Counting line breaks alone would miss the other shape of long text. With an average character width of 7 pixels, a row holds 57 characters, so one paragraph of 5000 characters counts as 88 rows although it has no line break at all. That also exceeds 29 rows and is scrolled. An empty line inside a message still counts as one row, because it takes one in the box.

The dialog is sized to half of the available height and to 560 pixels in width, or to the screen's width where that is smaller. The buttons sit in a row of the layout below the text view, so a longer text lengthens only the scroll range. The user can also resize this dialog, which helps with wide lines and with a long title.

The answers have to match those of the message box. QDialogButtonBox and QMessageBox use the same numeric values for their standard buttons, so the set of buttons converts directly, and a pressed button ends the dialog with its own value. Escape or the title bar's close ends it with QDialog::Rejected, which is 0 and no button's value. QMessageBox answers No to a Yes/No question in that case, and its only button when there is just one, so ScrollingBox returns the same.

The default button gets the focus as well as the default mark, so Enter and Space act on it as they do in the short form. The view lets Tab move on to the buttons instead of swallowing it, and the user can tab into it to scroll with the keyboard. Setting the string through the constructor of QPlainTextEdit treats it as plain text, which keeps the rule that the server's message is never read as markup.

I put the decision into Box rather than only into the path for server messages. Errors and questions go through the same function, and a long path or a long reason in one of them would have the same problem. The signature of Box stays as it is, so the view's interface towards the session does not change.

A test should pin down both sides of the limit. A short text should still open a QMessageBox with that text. A text of a few hundred lines should open a dialog no taller than the available screen whose QPlainTextEdit holds the whole text. For a long question, pressing Yes should give true, and both No and Escape should give false. One long text without line breaks and one with something like a tag in it complete the set.

@@ -2,12 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "widgets/Vela_grbutton.h"
 #include "widgets/Vela_listbox.h"
@@ -18,12 +27,95 @@
 
 constexpr int kClientWidth = 489;
 constexpr int kClientHeight = 187;
+
+// About the width at which a message box wraps its text.
+constexpr int kBoxTextWidth = 400;
+// The width of the box that scrolls a long text, where the screen has it.
+constexpr int kScrollingBoxWidth = 560;
 
 // The suite's font (widgets/suite_look.h), as the server's windows use it.
 TFont FormFont(int pixels, TColor color, bool bold = false) {
   TFont f = SuiteFont(pixels, color);
   f.Font.setBold(bold);
   return f;
+}
+
+// Whether a message box has room for `text` on a screen of that height. The
+// box is as tall as its text makes it and never scrolls, so the text may take
+// half of the screen; the rest is for the buttons, the title and the error of
+// this estimate.
+bool FitsMessageBox(const QString& text, const QFontMetrics& metrics, int screenHeight) {
+  const qsizetype rowChars = std::max(1, kBoxTextWidth / std::max(1, metrics.averageCharWidth()));
+  const qsizetype maxRows = screenHeight / 2 / std::max(1, metrics.lineSpacing());
+  qsizetype rows = 0;
+  qsizetype start = 0;
+  while (start <= text.size() && rows <= maxRows) {
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    // An empty line takes a row as well.
+    rows += 1 + std::max<qsizetype>(0, end - start - 1) / rowChars;
+    start = end + 1;
+  }
+  return rows <= maxRows;
+}
+
+QStyle::StandardPixmap PixmapOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical:
+      return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+      return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+      return QStyle::SP_MessageBoxQuestion;
+    default:
+      return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// The message box for a text that QMessageBox has no room for: the text
+// scrolls, the buttons stay on the screen. Answers as QMessageBox does.
+QMessageBox::StandardButton ScrollingBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton byDefault) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(parent->windowTitle());
+
+  const QStyle* style = dialog.style();
+  const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+  auto* iconLabel = new QLabel(&dialog);
+  iconLabel->setPixmap(style->standardIcon(PixmapOf(icon), nullptr, &dialog).pixmap(iconSize));
+
+  // Plain text, as in the message box.
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+
+  // Both classes give their standard buttons the same values.
+  auto* buttonRow =
+      new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(buttons))), &dialog);
+  QObject::connect(buttonRow, &QDialogButtonBox::clicked, &dialog,
+                   [&dialog, buttonRow](QAbstractButton* button) {
+                     dialog.done(static_cast<int>(buttonRow->standardButton(button)));
+                   });
+  if (QPushButton* button =
+          buttonRow->button(static_cast<QDialogButtonBox::StandardButton>(byDefault))) {
+    button->setDefault(true);
+    button->setFocus();
+  }
+
+  auto* layout = new QGridLayout(&dialog);
+  layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+  layout->addWidget(view, 0, 1);
+  layout->addWidget(buttonRow, 1, 0, 1, 2);
+
+  const QSize room = parent->screen()->availableGeometry().size();
+  dialog.resize(std::min(kScrollingBoxWidth, room.width()), room.height() / 2);
+
+  const int pressed = dialog.exec();
+  // Escape or the title bar's close: No to a question, else the only button.
+  if (pressed == QDialog::Rejected)
+    return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : byDefault;
+  return static_cast<QMessageBox::StandardButton>(pressed);
 }
 
 }  // namespace
@@ -128,6 +220,11 @@
 QMessageBox::StandardButton TUpdaterWindow::Box(QMessageBox::Icon icon, const QString& text,
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton byDefault) {
+  // A server's message may be far longer than the screen is tall.
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  if (!FitsMessageBox(text, metrics, screen()->availableGeometry().height()))
+    return ScrollingBox(this, icon, text, buttons, byDefault);
+
   QMessageBox box(icon, windowTitle(), text, buttons, this);
   // The server's message is shown as it was written, never read as markup.
   box.setTextFormat(Qt::PlainText);
